When a user is added, deleted or edited and the user file has meanwhile been changed by someone else, the store can refuse the change. Today `lastFailure()` then only says that the change does not apply to the users now in the file. The operator cannot tell whether the user is gone, the Id belongs to another account or the name is taken. Each such refusal should also give its specific cause, with the Id and user name concerned. The existing sentence should stay first, and which changes are accepted or refused must not alter.

The functions that `add`, `removeUser` and `edit` pass to `commitChange` each check the users they are given and return a plain `false` when the change does not fit. When `tryChange` gets that `false` and `reloaded` is true, it stores one fixed sentence: the file was modified after it was read, the change does not apply to its users, and the file was not rewritten. The cause is known at the moment of the check, but it is lost in the `bool`.

The refusals behind that sentence need different responses from the operator. `add` refuses because the Id is in use or because the name is. `removeUser` refuses because the Id now belongs to a differently named user. `edit` refuses because the Id is gone, because it belongs to someone else, or because another user has the wanted name. An operator who reads only the general sentence has to compare the user list with what they remember to find out which of these happened.

The simplest way to carry the cause is to let each function put its text in `m_lastFailure` before it returns `false`. They already capture by reference inside member functions, so they can reach the member. The alternative is to make the change return a string or take a reason parameter, but `Change` is declared in the header as a function returning `bool`, and altering that type would spread the work beyond this file. Working out the cause afterwards in `tryChange` would be worse, because it would repeat the checks without knowing which operation was attempted.

`tryChange` then has to combine the two texts. It takes the function's reason into a local, clears `m_lastFailure`, and when `reloaded` is true joins the existing sentence and the reason with `withReason`, which puts the reason on its own line. The clearing matters because the header promises that `lastFailure()` is empty when the rules of add, del and edit alone refuse a change. The comment below that block says the same about an unchanged file, so a reason must not leak out in that case. The warning sent to the log keeps its wording.

Take a delete of Id 5, known as "guest", when the file now has "night" under Id 5. Under the present lines the result is `false` and the general sentence alone. Under the new lines the result is still `false`, and the sentence is followed by "Id 5 的用户现在是“night”，不是“guest”。". Likewise, adding "guest" under a free Id when the file already has "guest" under Id 7 gives a second line saying that the name is used by the user with Id 7.

Two situations keep their present behaviour. A delete whose Id is already missing from the file still succeeds, so it needs no reason. When an add collides on both Id and name, the Id is still checked first, so that is the cause given. In `edit`, the combined condition has to be split, because a missing record has no current name to report. The missing case gives the Id and the name the store knew, taken from `previous` and not from the new name the operator may have typed.

I put the "other user" and "name taken" texts in two small helpers, since each is needed in two places. They show names in full: if names were shortened, two long names that differ only near the end could look identical in a sentence meant to tell them apart. All values go into one `arg` call with several strings, so a user name containing "%1" is not substituted again. The new texts are translated in the same context as the others, so any translation files probably need new entries later.

A test should change the file behind the store and then pin down each refusal: the return value, the unchanged bytes on disk, the general sentence at the start, and the Id and names in the second line. It should also check that an ordinary duplicate add against an unchanged file leaves `lastFailure()` empty. Views that use `withFailureReason` get the extra line without any work of their own, because it appends whatever `lastFailure()` holds.

@@ -78,6 +78,21 @@
     const int shown = 24;
     // A 30-character name is shown as its first 24 characters followed by an ellipsis.
     return text.size() <= shown ? text : text.left(shown) + QChar(0x2026);
+}
+
+// Why a change does not fit a reread file: its Id belongs to holder there, not to expected. Names
+// are whole, so that two long ones can be told apart.
+QString otherUserText(qint64 id, const QString &holder, const QString &expected)
+{
+    return QCoreApplication::translate("CUserManage", "Id %1 的用户现在是“%2”，不是“%3”。")
+        .arg(QString::number(id), holder, expected);
+}
+
+// The same for a name that holder already bears there.
+QString nameTakenText(const User_Info &holder)
+{
+    return QCoreApplication::translate("CUserManage", "用户名“%1”已被 Id %2 的用户使用。")
+        .arg(holder.userName(), QString::number(holder.Id));
 }
 
 // Uses the keys read by parseConfig, and the rights go through rightsToJson, so a written record
@@ -493,11 +508,16 @@
     }
     const bool applies = change(&next);
     if (!applies) {
+        // A change that does not apply leaves its reason in m_lastFailure.
+        const QString why = m_lastFailure;
+        m_lastFailure.clear();
         if (reloaded) {
             qCWarning(lcUsers) << "更改不适用于修改后的用户配置文件，未写入";
-            m_lastFailure = QCoreApplication::translate(
-                "CUserManage",
-                "用户配置文件在读取后已被修改，该更改不适用于其中的用户，文件未被改写。");
+            m_lastFailure = withReason(
+                QCoreApplication::translate(
+                    "CUserManage",
+                    "用户配置文件在读取后已被修改，该更改不适用于其中的用户，文件未被改写。"),
+                why);
         }
         // When the file was unchanged, the caller's own checks already covered this case, so
         // m_lastFailure stays empty.
@@ -527,11 +547,18 @@
         return false;
     }
     return commitChange([&](QMap<qint64, User_Info> *users) {
-        if (users->contains(user.Id))
+        const auto taken = users->constFind(user.Id);
+        if (taken != users->cend()) {
+            m_lastFailure =
+                QCoreApplication::translate("CUserManage", "Id %1 已被用户“%2”使用。")
+                    .arg(QString::number(user.Id), taken.value().userName());
             return false;
+        }
         for (const User_Info &stored : qAsConst(*users)) {
-            if (stored.userName() == name)
+            if (stored.userName() == name) {
+                m_lastFailure = nameTakenText(stored);
                 return false;
+            }
         }
         users->insert(user.Id, user);
         return true;
@@ -581,8 +608,10 @@
         if (found == users->end())
             return true;
         // Another user under the same Id is not the one to remove.
-        if (found.value().userName() != name)
+        if (found.value().userName() != name) {
+            m_lastFailure = otherUserText(id, found.value().userName(), name);
             return false;
+        }
         users->erase(found);
         return true;
     });
@@ -616,11 +645,22 @@
     return commitChange([&](QMap<qint64, User_Info> *users) {
         const auto found = users->find(user.Id);
         // The same user: same Id and the name the store knew it by.
-        if (found == users->end() || found.value().userName() != previous.userName())
+        if (found == users->end()) {
+            m_lastFailure =
+                QCoreApplication::translate("CUserManage", "文件中已没有 Id %1 的用户“%2”。")
+                    .arg(QString::number(user.Id), previous.userName());
             return false;
+        }
+        if (found.value().userName() != previous.userName()) {
+            m_lastFailure =
+                otherUserText(user.Id, found.value().userName(), previous.userName());
+            return false;
+        }
         for (const User_Info &stored : qAsConst(*users)) {
-            if (stored.Id != user.Id && stored.userName() == name)
+            if (stored.Id != user.Id && stored.userName() == name) {
+                m_lastFailure = nameTakenText(stored);
                 return false;
+            }
         }
         // Only what this edit changed goes over the record found.
         User_Info merged = found.value();
